When a session cannot start, the error text often blames the wrong step. A thread that cannot be started is reported as a failed process spawn, and any trouble preparing the terminal's descriptors is called a PTY reader failure. In that second case the user's program has already been started and is then killed. Errors should name the step that failed, and descriptor trouble should surface before the program runs.

spawn_pty_session starts the child first and only then prepares the descriptors the session needs: it reads the master's flags, duplicates the master for the reader, creates the input notifier and sets O_NONBLOCK. One condition tests the last three together, so each of them comes out as "Failed to get PTY reader: ". By then the program is already running, so the failure path has to SIGKILL it and wait for it, and whatever it did in the meantime has happened. The result of F_GETFL is not checked at all. When only the duplicate fails, the text comes from platform::last_error() after Notifier::create() has run, so it relies on that call leaving errno alone.

The thread failure further down has a similar fault. It returns "Failed to spawn process: " although the child was spawned and it is a session thread that could not start. Someone reading that would look at the program or its path, when the real cause is a shortage of threads.

None of the descriptor work needs the child; it needs only pty->master. I therefore do it before platform::spawn, with a separate check after each step, so that the error is read right after the call that failed. Splitting the condition where it stands would also give better texts, but each branch would then need its own kill and wait. With the earlier position, a plain return is enough, because the descriptors already obtained are probably closed by their owners. The direct kill goes away, and with it the need for signal.h. The thread failure cannot move the same way, since the threads work on a SessionCore that holds the child's pid, so it keeps its kill and wait and only its prefix changes.

Suppose one descriptor is left once the PTY is open. Today the program starts, the duplicate takes that descriptor, the notifier fails, the program is killed and the caller gets "Failed to get PTY reader: Too many open files". With the new order the caller gets "Failed to create PTY input notifier: Too many open files" and no program has started. If a session thread cannot start, "Failed to spawn process: Resource temporarily unavailable" becomes "Failed to start session threads: Resource temporarily unavailable". A failed duplicate keeps its "Failed to get PTY reader: " prefix, and a real spawn failure keeps its text.

One side effect is that the duplicate and the notifier are now open while spawn runs. Very close to the descriptor limit, a start that used to succeed may therefore fail in spawn, if spawn needs descriptors of its own for a moment; I accept that. The registry calls this function and probably passes the string on, so I still have to check that nothing matches the old prefixes. A test could lower the soft descriptor limit, start a program that creates a file, and check both the new prefix and that the file is absent. The thread case is harder to force reliably.

@@ -2,7 +2,6 @@
 // the emulator and the two threads.
 #include <fcntl.h>
 #include <pwd.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -77,22 +76,23 @@
     set_variable(command.env, "LINES", std::to_string(rows));
     for (auto& [name, value] : params.env) set_variable(command.env, name, value);
 
+    // The descriptors come before the child, so that no program has run when one of them fails.
+    // Input is written without waiting (see PtyInput); the reader shares the flag and polls.
+    const int flags = ::fcntl(pty->master.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(pty->master.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        return err("Failed to make PTY non-blocking: " + platform::last_error().message());
+    }
+    platform::Fd reader(::fcntl(pty->master.get(), F_DUPFD_CLOEXEC, 0));
+    if (!reader) return err("Failed to get PTY reader: " + platform::last_error().message());
+    auto input_wake = platform::Notifier::create();
+    if (!input_wake.ok()) {
+        return err("Failed to create PTY input notifier: " + input_wake.error().message());
+    }
+
     // A failed start leaves no child: spawn() reports a failed exec after reaping it.
     auto child = platform::spawn(command);
     if (!child.ok()) {
         return err("Failed to spawn process: " + start_failure(child.error(), command));
-    }
-    // Input is written without waiting (see PtyInput); the reader shares the flag and polls.
-    const int flags = ::fcntl(pty->master.get(), F_GETFL);
-    platform::Fd reader(::fcntl(pty->master.get(), F_DUPFD_CLOEXEC, 0));
-    auto input_wake = platform::Notifier::create();
-    if (!reader || !input_wake.ok() ||
-        ::fcntl(pty->master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        const std::string text =
-            input_wake.ok() ? platform::last_error().message() : input_wake.error().message();
-        ::kill(child->pid(), SIGKILL);
-        (void)child->wait();
-        return err("Failed to get PTY reader: " + text);
     }
 
     std::shared_ptr<TraceSlot> trace;
@@ -118,7 +118,7 @@
         // The processor, if it started, ends as the queue closes with the last sender.
         (void)core->child.kill();
         (void)core->child.wait();
-        return err(std::string("Failed to spawn process: ") +
+        return err(std::string("Failed to start session threads: ") +
                    std::make_error_code(std::errc::resource_unavailable_try_again).message());
     }
     return ManagedSession{std::move(core), std::move(sender), std::nullopt, params.shell_kind,
